ItmPrintf can print numbers only at their natural length. A field width such as `%08x` or `%5d` is not understood, so register values and counters do not line up in the trace. Let `%d`, `%u` and `%x` take a decimal minimum width, padded on the left with spaces, or with zeros after a leading `0`. `%s`, `%c` and `%%` should accept a width but ignore it. Formats without a width must print as before.

ItmPrintf looks at exactly one character after the percent sign, through `switch (*++fmt)`, and that character has to be the conversion letter. The number conversions hand their value to PutUnsigned, which collects the digits in reverse and prints them with nothing in front. There is therefore no place where a width could be read, and none where padding could be produced. A digit after the percent sign matches none of the conversions, so the argument is not fetched either, and a later conversion in the same format would pick up the wrong one.

Take `%08x` with the value 0xBEEF. At present the switch sees the `0`, no number is printed, and the `8` and the `x` come out as ordinary text; the fallback probably also prints a placeholder. With a width parsed first, the switch sees the `x`, four digits are collected and four zeros go in front, which gives `0000beef`. For `%5d` with -42 the result becomes two spaces followed by `-42`, and for `%05d` it becomes `-0042`.

The second example decides the shape of the helper. Today the `d` case prints the minus sign itself before calling PutUnsigned. If padding were simply added inside that function, spaces would land between the sign and the digits, and the sign would not count towards the width. So I let the number helper print the sign as well, and rename it PutNumber because it no longer deals only with unsigned output. It prints the sign before zeros but after spaces, as standard printf does. Calling snprintf would offer more, but it needs a buffer and library code, which is a lot for a small hand-written formatter that sends one character at a time.

A width is a minimum, so a number longer than its field is printed whole. A missing width is 0, and then the padding loop does not run, so plain `%d`, `%u` and `%x` print what they print now. The most negative 32-bit value still goes through the unsigned negation and has ten digits plus the sign, which the length calculation counts as eleven. I keep the width unsigned so that an absurdly long one wraps instead of overflowing a signed integer. The parser runs before the switch, so `%5s` now reaches the string case and consumes its argument, but the width has no effect there; the comment above ItmPrintf has to say so. A format that ends straight after a width leaves `fmt` on the terminator, just as one that ends after a bare percent sign does.

A test should capture the characters sent to the port and pin down `%08x` with 0xBEEF, `%5d` and `%05d` with -42, and `%2u` with 12345, which must stay `12345`. It should also cover zero with a width, since the digit loop yields one digit for it, and a `%u` that follows a padded conversion, to show that the arguments stay in step.

@@ -46,19 +46,29 @@
         PutChar(*s++);
 }
 
-static void PutUnsigned(uint32_t v, uint32_t base)
+/* Prints v, after a minus sign if negative is set, in at least width
+ * characters. The sign goes before zeros but after spaces. */
+static void PutNumber(uint32_t v, uint32_t base, int negative, uint32_t width, char pad)
 {
     char digits[11];
-    int n = 0;
+    uint32_t n = 0;
     do {
         digits[n++] = "0123456789abcdef"[v % base];
         v /= base;
     } while (v);
+    if (negative && pad == '0')
+        PutChar('-');
+    for (uint32_t len = negative ? n + 1u : n; len < width; len++)
+        PutChar(pad);
+    if (negative && pad != '0')
+        PutChar('-');
     while (n)
         PutChar(digits[--n]);
 }
 
-/* printf through the ITM: %s, %c, %d, %u, %x and %%. */
+/* printf through the ITM: %s, %c, %d, %u, %x and %%. A minimum width pads
+ * numbers on the left with spaces, or with zeros if it starts with 0 (%5d,
+ * %08x); the other conversions ignore it. */
 void ItmPrintf(const char *fmt, ...)
 {
     va_list ap;
@@ -68,16 +78,18 @@
             PutChar(*fmt);
             continue;
         }
-        switch (*++fmt) {
+        const char pad = *++fmt == '0' ? '0' : ' ';
+        uint32_t width = 0;
+        while (*fmt >= '0' && *fmt <= '9')
+            width = width * 10u + (uint32_t)(*fmt++ - '0');
+        switch (*fmt) {
         case 's': PutString(va_arg(ap, const char *)); break;
         case 'c': PutChar((char)va_arg(ap, int)); break;
-        case 'u': PutUnsigned(va_arg(ap, uint32_t), 10); break;
-        case 'x': PutUnsigned(va_arg(ap, uint32_t), 16); break;
+        case 'u': PutNumber(va_arg(ap, uint32_t), 10, 0, width, pad); break;
+        case 'x': PutNumber(va_arg(ap, uint32_t), 16, 0, width, pad); break;
         case 'd': {
             const int32_t v = va_arg(ap, int32_t);
-            if (v < 0)
-                PutChar('-');
-            PutUnsigned(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10);
+            PutNumber(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, v < 0, width, pad);
             break;
         }
         case '%': PutChar('%'); break;
